When a reading fails, its message should say why. Today, if the reason contains even one byte that is not valid UTF-8, for instance from a file name in an older encoding, the whole reason disappears and the user sees `"/data" could not be read: .` with nothing after the colon. An empty reason gives the same blank. This applies both to readings that throw and to readings that get no thread. Please keep the readable part of the reason, mark the bytes that cannot be decoded, and say so when no reason was given. Valid reasons must read as they do now.

Both failure handlers in `Start` receive the reason as a `std::string` named `why` and turn it into a `wxString` with `wxString::FromUTF8(why)`. `job.failed` does this in two branches: one formats the default text about the program getting no more threads, and the other replaces `%s` in the text held in `noThread`. `job.broke` does it once, in the message that names the place and what the reading met. None of the three looks at whether the conversion worked.

The cause lies in how `FromUTF8` reports failure. It is all or nothing: if any byte of the input is not valid UTF-8, it returns an empty string and not the part it could decode. It also raises no error, so the handler goes on and builds a message around an empty reason.

Such bytes can plausibly turn up here. `why` is a plain byte string, and for `broke` it is what the reading threw. These readings deal with the file system, and an exception from `std::filesystem` normally puts the path into its `what()` text. A file name on Linux is just bytes, so a name written long ago in Latin-1 brings bytes that are not UTF-8. An error text from the system in a locale that is not UTF-8 would do the same.

Take a reading of `/data` that throws with the text `caf\xE9: Permission denied`, where `\xE9` is a single byte. The conversion fails because of that byte, and the user sees `"/data" could not be read: .` even though "Permission denied" was plain ASCII and was the useful part. With the new behaviour the message is `"/data" could not be read: caf�: Permission denied.`, with the replacement character U+FFFD standing for the one bad byte. The cause is readable again, and the mark shows where something could not be decoded.

An empty `why` leads to the same blank message by a shorter route, for example when an exception carries an empty text. There is nothing to recover in that case, so the message should admit it: `"/data" could not be read: no reason was given.` In the default message about threads the same words land inside the parentheses, where they still read correctly.

I put the conversion into one helper, `ReasonText`, and use it in all three spots. Repairing each call separately would repeat the same logic three times in two neighbouring lambdas, and the copies could drift apart. The helper first tries `FromUTF8` on the whole text and returns that result when it is not empty. A valid reason therefore gives the same string as now, and the slower path runs only for text that loses its reason today.

The slower path walks through the bytes. At each position, `CharacterAt` tries one byte, then two, up to four, which is the longest a UTF-8 character can be, and takes the first length that converts. If none does, the helper appends U+FFFD and moves on by exactly one byte. For the byte `\xE9` in the example, none of the four lengths starting there is valid, so one mark is added and the walk resumes at the colon. Leaving the decision to `FromUTF8` also means that I don't need to write a second set of UTF-8 rules by hand.

I considered falling back to another encoding for the whole text, such as Latin-1 or the locale's own. Latin-1 never fails, but it would turn a correct `é` elsewhere in the same reason into two wrong characters as soon as one bad byte appeared. A guessed encoding can also give text that looks right and isn't. A reason may well mix a path in one encoding with a system message in another, and decoding character by character copes with that: the valid parts stay intact and only the bad bytes are marked. The price is that accents from a Latin-1 text show as marks, which is acceptable when the alternative is to lose the whole sentence.

The end of the text needs care. A reason that was cut in the middle of a character ends with a lead byte that has too few bytes after it. `CharacterAt` limits its attempts to the bytes that remain, so it never reads past the end of the string, and each leftover byte gets a mark of its own. Because every step adds at least one character, a non-empty `why` can no longer produce an empty reason.

Both handlers can run on a lane thread, which the comment about deep copies already mentions for the thread message. The helper takes the string by const reference, works only on local values and keeps no shared state, so it adds no threading concern. In the worst case it attempts four short conversions per byte, which doesn't matter for one error line.

Nothing changes for callers apart from the text. The signature of `Start` stays as it is, the message still goes through `tell`, and the place is still quoted as before. The branch with a custom text still replaces only the first `%s`. The header already promises that a reading that throws fails in a message naming its place and what it met, and this brings the code closer to that promise, so no comment there becomes false. The opening comment of the source file gains one sentence on how reasons are treated.

A test should start a reading that throws `std::runtime_error` with the text from the example and check that the message given to `Failed` contains both "caf" and "Permission denied". A second case should mix a valid two-byte `é` with a stray byte, expecting the `é` to survive and exactly one U+FFFD to appear. A third should end the text with a lone lead byte, and a fourth should throw an empty text and look for "no reason was given". A plain ASCII reason is worth keeping beside these, so that the unchanged wording is pinned too.

@@ -4,16 +4,67 @@
  * wanted and hands the lanes a job whose run, failed and broke each go through the ticket. Drop
  * and DropAll unmark ids and have the lanes forget the queued jobs. Answers travel through post
  * and are checked again on the window's thread, so a drop before they arrive discards them.
+ * The message of a failure keeps every part of its reason that can be decoded and marks the rest,
+ * so the reason in it is never blank.
  */
 #include "platform/ReadingsBesideWindow.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include <wx/log.h>
 #include <wx/strconv.h>
 
 namespace velmora {
+
+namespace {
+
+// The most bytes one character takes in UTF-8.
+constexpr size_t kLongestUtf8 = 4;
+
+// Stands in a message for a byte that is no part of a UTF-8 character.
+constexpr int kUndecodedMark = 0xFFFD;
+
+// The character that begins at `at`, which lies inside the text, and in `length` the bytes it
+// takes; an empty string and one byte when no UTF-8 character begins there.
+wxString CharacterAt(const std::string& text, size_t at, size_t& length)
+{
+    const size_t most = std::min(kLongestUtf8, text.size() - at);
+    for (length = 1; length <= most; ++length) {
+        const wxString character = wxString::FromUTF8(text.data() + at, length);
+        if (!character.empty())
+            return character;
+    }
+    length = 1;
+    return wxString();
+}
+
+// Why a reading failed, as its message tells it; never empty. The reason may hold bytes that are
+// not UTF-8, such as a file name in an older encoding, and FromUTF8 gives an empty string for the
+// whole text then. Such a text is decoded character by character, so only those bytes are lost.
+wxString ReasonText(const std::string& why)
+{
+    if (why.empty())
+        return "no reason was given";
+    wxString reason = wxString::FromUTF8(why);
+    if (!reason.empty())
+        return reason;
+    size_t at = 0;
+    while (at < why.size()) {
+        size_t length = 1;
+        const wxString character = CharacterAt(why, at, length);
+        if (character.empty())
+            reason += wxUniChar(kUndecodedMark);
+        else
+            reason += character;
+        at += length;
+    }
+    return reason;
+}
+
+}  // namespace
 
 struct ReadingsBesideWindow::Shared {
     explicit Shared(Post post) : post(std::move(post)) {}
@@ -105,17 +156,18 @@
     };
     // Deep copies, because the message is built on a lane thread.
     job.failed = [tell, place = place.Clone(), noThread = noThreadText_.Clone()](const std::string& why) {
+        const wxString reason = ReasonText(why);
         wxString message = noThread;
         if (noThread.empty())
             message = wxString::Format("\"%s\" could not be read: the system gives the program no more threads (%s).",
-                                       place, wxString::FromUTF8(why));
+                                       place, reason);
         else
-            message.Replace("%s", wxString::FromUTF8(why), false);
+            message.Replace("%s", reason, false);
         tell(message);
     };
     // What the reading met that it could not go on with names the place it read.
     job.broke = [tell, place = place.Clone()](const std::string& why) {
-        tell(wxString::Format("\"%s\" could not be read: %s.", place, wxString::FromUTF8(why)));
+        tell(wxString::Format("\"%s\" could not be read: %s.", place, ReasonText(why)));
     };
     lanes_.Add(std::move(job));
     return id;
